The X11 workspace tests cover a window manager that goes and leaves its properties on the root window, but not what happens when another one then starts. That is what a user gets after a window manager crashes and is restarted, or is swapped for a different one. Please cover it. Once a successor runs, the window lists, the front application and the work area on the root should count again, and activate and quit requests should go to the root. Also check directly that a window manager that has gone is no longer reported as running.

The tests play the window manager's part themselves. Three of them do it with the same three statements: they create a window, set `_NET_SUPPORTING_WM_CHECK` on it to its own id, and set the same property on the root. Two of those tests then destroy the window and call `desk.syncServer()`, which stands for a window manager that has gone without cleaning up. The sequence ends there, so the workspace is only ever seen going from a live check to a dead one.

The opposite direction matters just as much to a user. When a window manager crashes and the session restarts it, or when someone replaces it with another, the root passes through exactly this state: stale lists, a dead check window, and then a new check window. If `X11Workspace` remembered that the lists were stale, or held on to the first check window's id, the checks in these lines would still succeed, while the front application would be wrong until the program is restarted.

I have no sign that the workspace behaves that way. The present assertions suggest that it asks the server each time, because the answers change right after the destroy, with no event processing in between. The gap is therefore in what the tests pin down, and the new expectations should hold for the program as it stands.

Playing a second window manager with the present statements means copying the three setup lines and the two teardown lines again in each test. I would rather give `Desk` the ability, since it is already the client that owns the other program's windows and writes the root properties. `startWindowManager()` makes a check window and names it on itself and on the root. `loseWindowManager()` destroys that window and syncs, and touches nothing on the root. The current check window is kept in a member, so the tests no longer carry a local `wm`.

The second method deliberately does not delete root properties. `clearRoot()` already does that, and it models a different situation: a root that no window manager has written on. What these tests need is the untidy exit, where the root's check still names a window that does not exist. The comment on the method says so, because a later reader could easily take the leftover properties for an oversight.

In the first test the stacking list at that point is `{b, ownWindow, a}`. With the check window destroyed, `windowsOf(sleeperPid)` is empty, and the present lines stop at that. With the new lines a successor starts without rewriting any list, so the same call has to return `{b, a}` again, the value asserted just before the window manager came into play. The front application must again be our own process, and `runningApplications()` must have two entries. I compare only the size there, because I don't want this check to depend on whether that list follows the stacking order.

The test about the focused program has a more telling setup, since two sources of truth disagree in it. The keyboard focus belongs to the process `pid`, while the root names `ownWindow` as active. With the window manager gone, the front application is `pid` and `Screens::workArea(primary)` is `full`. Once a successor runs, the same root properties are current, so the front application must be our own process and the work area must be `panelLeft`. I then let the successor go as well and expect `pid` and `full` again. This shows that the answer follows the state in both directions, and it also returns the test to the state its later steps start from.

Requests need their own test, because `activate` has two ways to work. According to the interface it raises and focuses the application's most recent window. With a window manager it does this by sending `_NET_ACTIVE_WINDOW` through the root, and without one it sets the input focus itself. The new test maps window `a`, starts a window manager and loses it, and expects the focus to be on `a` after `activate`. It then starts a successor and expects exactly one client message of type `_NET_ACTIVE_WINDOW` for `a`, followed by exactly one `_NET_CLOSE_WINDOW` for `a` after `terminate`.

Two details of that test are easy to get wrong. Window `a` has to be mapped, because the X server refuses the focus to a window that is not viewable. The `desk.set` calls that follow the mapping sync the connection, so the server has processed it before the focus is needed. `listenOnRoot()` also comes only after the successor has started. The count of one message then refers to the request made to the successor, and nothing sent to the root during the phase without a window manager can slip into it.

I leave the quit request out of the phase without a window manager. The lists are stale at that point, and what these lines establish about `terminate` is what it sends when a window manager runs. Asserting more would be a guess about which windows it picks. The last line instead checks that the sleeper process is still running, because the interface promises that quitting is asked politely and never done with a signal.

I also assert `hasWindowManager()` directly after the loss and after the next start in the first test and in the new one. Until now the loss shows only through its consequences, an empty list or a missing front application, and those could have another cause. The header describes the method as telling whether an EWMH window manager runs, so false after the destroy and true after the next start follow from its contract. In the new test these are `ASSERT` checks, since the steps after them mean nothing if the stand-in is not recognised.

The test that sends requests through the root only swaps its three setup statements for the new call. Its assertion that a window manager is present stays directly below, so that test also confirms that the helper produces a check the workspace accepts. No existing expectation in the places I touch is dropped or loosened, and no production code has to change for any of this.

@@ -63,6 +63,18 @@
         set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         if (takesDelete) set(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {atom("WM_DELETE_WINDOW")});
         return w;
+    }
+    // A window manager starts, the first one or the next after one that has gone: its check window
+    // names itself, and the root names it.
+    void startWindowManager() {
+        wm = window(0, false);
+        set(wm, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
+        set(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
+    }
+    // It goes as one that crashed does: its window with it, but what is on the root stays.
+    void loseWindowManager() {
+        xcb_destroy_window(c, wm);
+        syncServer();
     }
     void listenOnRoot() {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -87,6 +99,7 @@
 
     xcb_connection_t* c;
     xcb_window_t root;
+    xcb_window_t wm = 0;  // the check window of the window manager played last
 };
 
 class X11WorkspaceTest : public ::testing::Test {
@@ -153,15 +166,22 @@
     EXPECT_EQ(workspace.windowsOf(sleeperPid), (std::vector<uint32_t>{b, a}));
 
     // A window manager that has gone leaves its lists behind, and its check names a window no more.
-    const xcb_window_t wm = desk.window(0, false);
-    desk.set(wm, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
-    desk.set(desk.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
+    desk.startWindowManager();
     ASSERT_TRUE(workspace.frontmostApplication().has_value());
-    xcb_destroy_window(desk.c, wm);
-    desk.syncServer();
+    desk.loseWindowManager();
+    EXPECT_FALSE(workspace.hasWindowManager());
     EXPECT_FALSE(workspace.frontmostApplication().has_value());
     EXPECT_TRUE(workspace.runningApplications().empty());
     EXPECT_TRUE(workspace.windowsOf(sleeperPid).empty());
+
+    // Once another one runs, the lists on the root count again.
+    desk.startWindowManager();
+    EXPECT_TRUE(workspace.hasWindowManager());
+    front = workspace.frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(workspace.runningApplications().size(), 2u);
+    EXPECT_EQ(workspace.windowsOf(sleeperPid), (std::vector<uint32_t>{b, a}));
 }
 
 TEST_F(X11WorkspaceTest, FrontApplicationChangesAreSignalledOncePerApplication) {
@@ -249,17 +269,24 @@
     EXPECT_EQ(Screens::workArea(primary), panelLeft);
 
     // A window manager that has gone left its lists, naming another window active: not read.
-    const xcb_window_t wm = desk.window(0, false);
-    desk.set(wm, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
-    desk.set(desk.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
+    desk.startWindowManager();
     desk.set(desk.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {ownWindow});
     desk.set(desk.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {ownWindow});
-    xcb_destroy_window(desk.c, wm);
-    desk.syncServer();
+    desk.loseWindowManager();
     ASSERT_TRUE(workspace.frontmostApplication().has_value());
     EXPECT_EQ(workspace.frontmostApplication()->pid, pid);
     // Nor the work area it left: the whole screen is there for windows.
     EXPECT_EQ(primary->availableGeometry(), panelLeft);
+    EXPECT_EQ(Screens::workArea(primary), full);
+
+    // While another one runs, the active window and the work area on the root count, not the focus.
+    desk.startWindowManager();
+    ASSERT_TRUE(workspace.frontmostApplication().has_value());
+    EXPECT_EQ(workspace.frontmostApplication()->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(Screens::workArea(primary), panelLeft);
+    desk.loseWindowManager();
+    ASSERT_TRUE(workspace.frontmostApplication().has_value());
+    EXPECT_EQ(workspace.frontmostApplication()->pid, pid);
     EXPECT_EQ(Screens::workArea(primary), full);
 
     // The focus falls to the root (our popup closed, or the window manager left): the keys go to
@@ -294,9 +321,7 @@
 TEST_F(X11WorkspaceTest, WithAWindowManagerRequestsGoThroughTheRoot) {
     Desk desk;
     X11Workspace workspace;
-    const xcb_window_t wm = desk.window(0, false);
-    desk.set(wm, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
-    desk.set(desk.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
+    desk.startWindowManager();
     ASSERT_TRUE(workspace.hasWindowManager());
     desk.listenOnRoot();
 
@@ -324,3 +349,40 @@
     EXPECT_EQ(messages[0].data.data32[0], 2u);
     EXPECT_EQ(sleeper.state(), QProcess::Running);
 }
+
+// Activating sets the focus itself once the window manager has gone, and asks the next one when
+// that runs.
+TEST_F(X11WorkspaceTest, RequestsGoThroughTheRootAgainOnceAnotherWindowManagerTakesOver) {
+    Desk desk;
+    X11Workspace workspace;
+    const qint64 pid = sleeper.processId();
+    const xcb_window_t a = desk.window(uint32_t(pid), true);
+    xcb_map_window(desk.c, a);  // only a window on screen can take the focus
+    desk.startWindowManager();
+    desk.set(desk.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {ownWindow, a});
+    ASSERT_TRUE(workspace.hasWindowManager());
+    const RunningApplication app = X11Workspace::applicationForPid(pid);
+
+    desk.loseWindowManager();
+    ASSERT_FALSE(workspace.hasWindowManager());
+    EXPECT_TRUE(workspace.activate(app));
+    XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(desk.c, xcb_get_input_focus(desk.c), nullptr));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->focus, a);
+
+    desk.startWindowManager();
+    ASSERT_TRUE(workspace.hasWindowManager());
+    desk.listenOnRoot();
+    EXPECT_TRUE(workspace.activate(app));
+    auto messages = desk.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, desk.atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(messages[0].window, a);
+    EXPECT_TRUE(workspace.terminate(app));
+    messages = desk.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, desk.atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(messages[0].window, a);
+    EXPECT_EQ(sleeper.state(), QProcess::Running);
+}
